The predicates fuzz target repeats itself, which hides what it tests. The five sample questions each go through the same steps of being made, given a formulation and handed to the list. The invariants are written as negated conditions that lead to an abort, so a reader has to invert them to compare them with the rules the target states. Reading and copying a predicate have separate handlers that do the same thing. Please remove this repetition and state the invariants directly. The sample questions, the conditions that abort and the inputs that are quietly rejected must stay the same.

The job of this fuzz target is to state a handful of properties of stored predicates and to stop hard when one of them fails. The properties themselves are short, but the code around them is not. I see three kinds of repetition: the way the sample questions are built, the way a broken property ends the run, and the way a data error is turned into a quiet return. None of them is a bug. They make it harder to see what is asserted and harder to add a sample question or another property.

In MakeQuestions, each of the five kinds starts with std::make_unique and a SetText call on the Formulation, and ends with a push_back that moves the pointer into questions. Only the lines between those steps say anything about the sample. The push_back is also easy to forget: a question that is built but never moved into the vector would simply be destroyed at the end of the function, and the target would run on with one kind fewer and no sign of it.

I fold those steps into a small template, AddQuestion, which takes the list and the formulation and returns a reference to the new question. A question is then in the list from the moment it has a name, so the mistake I just described cannot happen. The body of MakeQuestions shrinks to the data that distinguishes the samples: answers, labels, patterns, item lists, points and tags.

Returning a reference to something already moved into a vector deserves a check, because later push_back calls may reallocate the vector. The reference is to the question on the heap, not to the std::unique_ptr in the vector. A reallocation moves the smart pointers and leaves the questions where they are, so choice stays valid while simple and the others are appended. In any case, each reference is used only before the next question is added.

I prefer a reference to a raw pointer here. A pointer would let the existing arrows stand and touch fewer lines, but it would suggest that the result may be null, which it never is. AddAnswer on the choice question already returns a reference to the option it has just appended, and the sample code calls Content() on it directly, so the helper follows a convention this function already relies on.

Filling a question after it has joined the list, instead of before, makes no difference to the result. The vector is local to MakeQuestions and nobody reads it until it is returned. If one of the setters throws halfway, the vector is unwound with everything in it, just as the separate pointer would be. The order of the five kinds also stays the same, and so do the values given to each of them.

The second repetition is the pair of an if with a negated condition and a std::abort. It occurs four times, and each condition describes the failure, while the property is its opposite. I add AbortUnless, which takes the condition that must hold. The rule that a predicate that does not hold yields no markers then reads as outcome.holds || markers.empty(), which is nearly the sentence itself. The present form, !outcome.holds && !markers.empty(), is its exact negation.

I considered assert for this and rejected it. It disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it, which would silently turn the target into one that checks nothing. A plain function that calls std::abort behaves the same in every build. The one visible effect is on a crash report: the failing property now appears one frame further up the stack, above AbortUnless, unless the compiler inlines the call.

The highlight check in CheckMarkers needs the most care when inverted. Today it aborts when start or length is negative, or when start is positive and start + length - 1 exceeds the size of the text. The direct form requires both to be at least 0, and then either start == 0 or start + length - 1 <= the size. Because && evaluates from left to right, start is known not to be negative when the last part is reached, so start == 0 is the right opposite of start > 0.

Take a marker whose text has 3 characters. With start 2 and length 2, the end position is 3; the present test 3 > 3 is false and the run continues, and the new test 3 <= 3 is true and it continues too. With start 3 and length 2, the end is 4; 4 > 3 aborts today, and 4 <= 3 is false, so AbortUnless aborts as well. With start 0 and length 5 neither version looks at the text size, which keeps the meaning of 0 as no highlight.

The comparison of two outcomes moves into TOutcome as an operator==, next to the three fields it covers. At present the loop over the questions spells out failed, holds and markers itself, so a fourth field could be added to the struct and overlooked there. For an original that holds with 2 markers and a copy that holds with 1, the present chain of inequalities is true on markers and aborts; the new operator gives false and AbortUnless aborts. I write the operator out by hand because a defaulted comparison needs C++20, and nothing in these lines tells me that the build uses it.

I keep original and copied as named constants and do not compare two Verify calls in a single expression. The order in which the operands of == are evaluated is unspecified, whereas the two declarations fix it: the predicate that was read goes first, then its copy. The names also help in a debugger when a finding has to be understood, because both outcomes can be inspected side by side.

The third repetition is in the fuzz entry point, where LoadObject and CloneObject each sit in their own try block, and both handlers catch ETavoError and return 0. One block can hold both calls. If the first throws, the second is skipped, exactly as the early return skips it now. The remark that only a composite nested too deeply may fail on being written again is still worth having, so it moves to the CloneObject call. The equality check stays outside the try, so an ETavoError escaping from it is still not swallowed.

No new test is needed, since this is itself a test, but the rewrite should be confirmed with the existing corpus: inputs that pass today must pass again, and malformed ones must still return 0. It is also worth temporarily breaking a property, for example by treating a held outcome as not held, to see that AbortUnless really stops the run. The properties I would watch most closely are the marker bound, where an off-by-one could slip in, and the outcome comparison, where all three fields must take part.

@@ -38,6 +38,12 @@
     "TypeQuestionPredicate",    "TagQuestionPredicate",
 };
 
+// Every property checked here must hold; a broken one ends the run as a finding.
+void AbortUnless(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
 void SetText(TPaper& paper, const char* utf8) {
   paper.SetPlainText(Ansi(utf8));
 }
@@ -50,54 +56,55 @@
   }
 }
 
+// Appends a new question of the kind with that formulation; the list owns it,
+// and the reference stays valid when more are appended.
+template <class Kind>
+Kind& AddQuestion(std::vector<std::unique_ptr<TQuestion>>& questions, const char* formulation) {
+  auto owned = std::make_unique<Kind>();
+  Kind& question = *owned;
+  SetText(question.Formulation(), formulation);
+  questions.push_back(std::move(owned));
+  return question;
+}
+
 // Every kind, with problems and without, labels, identifiers and a modifier.
 std::vector<std::unique_ptr<TQuestion>> MakeQuestions() {
   std::vector<std::unique_ptr<TQuestion>> questions;
-  auto choice = std::make_unique<TTestQuestion>();
-  SetText(choice->Formulation(), "Какой кот самый большой? Кот или тигр");
-  SetText(choice->AddAnswer().Content(), "кот");
-  SetText(choice->AddAnswer().Content(), "");
-  choice->AddNoCorrectAnswerChoice();
-  choice->TestState().SetIndices({0, 2});
-  choice->AddLabel(Ansi("животные"));
-  choice->Modifiers().Add(std::make_unique<TtvmodShuffle>());
-  choice->SetTag(1);
-  questions.push_back(std::move(choice));
+  auto& choice = AddQuestion<TTestQuestion>(questions, "Какой кот самый большой? Кот или тигр");
+  SetText(choice.AddAnswer().Content(), "кот");
+  SetText(choice.AddAnswer().Content(), "");
+  choice.AddNoCorrectAnswerChoice();
+  choice.TestState().SetIndices({0, 2});
+  choice.AddLabel(Ansi("животные"));
+  choice.Modifiers().Add(std::make_unique<TtvmodShuffle>());
+  choice.SetTag(1);
 
-  auto simple = std::make_unique<TSimpleQuestion>();
-  SetText(simple->Formulation(), "");
+  auto& simple = AddQuestion<TSimpleQuestion>(questions, "");
   for (auto [text, quality] : {std::pair{"кот", 0.5f}, {"котокот", 0.8f}, {" ", 1.0f}}) {
     auto pattern = std::make_unique<TBasicTextPattern>();
     pattern->SetCriterionText(Ansi(text));
     pattern->SetQuality(quality);
-    simple->RightAnswer().Add(std::move(pattern));
+    simple.RightAnswer().Add(std::move(pattern));
   }
-  simple->SetPoints(7);
-  simple->SetDisabled(true);
-  simple->SetTag(2);
-  questions.push_back(std::move(simple));
+  simple.SetPoints(7);
+  simple.SetDisabled(true);
+  simple.SetTag(2);
 
-  auto bind = std::make_unique<TBindQuestion>();
-  SetText(bind->Formulation(), "Соотнесите");
-  AddItems(bind->Left(), {"кот", ""});
-  AddItems(bind->Right(), {"мяу", "гав", "кот"});
-  bind->SetRightExtraItemsUsed(-1);
-  questions.push_back(std::move(bind));
+  auto& bind = AddQuestion<TBindQuestion>(questions, "Соотнесите");
+  AddItems(bind.Left(), {"кот", ""});
+  AddItems(bind.Right(), {"мяу", "гав", "кот"});
+  bind.SetRightExtraItemsUsed(-1);
 
-  auto sequence = std::make_unique<TSequenceQuestion>();
-  SetText(sequence->Formulation(), "Упорядочите");
-  AddItems(sequence->Sequence(), {"раз", "два кота"});
-  AddItems(sequence->Trash(), {""});
-  sequence->AddLabel(Ansi("счёт"));
-  questions.push_back(std::move(sequence));
+  auto& sequence = AddQuestion<TSequenceQuestion>(questions, "Упорядочите");
+  AddItems(sequence.Sequence(), {"раз", "два кота"});
+  AddItems(sequence.Trash(), {""});
+  sequence.AddLabel(Ansi("счёт"));
 
-  auto arrange = std::make_unique<TArrangeQuestion>();
-  SetText(arrange->Formulation(), "Разложите");
+  auto& arrange = AddQuestion<TArrangeQuestion>(questions, "Разложите");
   auto category = std::make_unique<TArrangeCategory>();
   SetText(category->Title().Content(), "кошки");
   AddItems(category->Data(), {"кот", "рысь", ""});
-  arrange->AddCategory(std::move(category));
-  questions.push_back(std::move(arrange));
+  arrange.AddCategory(std::move(category));
   return questions;
 }
 
@@ -105,9 +112,8 @@
   for (const auto& marker : markers) {
     const int64_t start = marker->HighlightStart();
     const int64_t length = marker->HighlightLength();
-    if (start < 0 || length < 0 ||
-        (start > 0 && start + length - 1 > int64_t(marker->Text().size())))
-      std::abort();
+    AbortUnless(start >= 0 && length >= 0 &&
+                (start == 0 || start + length - 1 <= int64_t(marker->Text().size())));
   }
 }
 
@@ -115,6 +121,10 @@
   bool failed = false;
   bool holds = false;
   size_t markers = 0;
+
+  bool operator==(const TOutcome& other) const {
+    return failed == other.failed && holds == other.holds && markers == other.markers;
+  }
 };
 
 TOutcome Verify(const TQuestionPredicate& predicate, const TQuestion& question) {
@@ -126,8 +136,7 @@
     outcome.failed = true;
     return outcome;
   }
-  if (!outcome.holds && !markers.empty())
-    std::abort();
+  AbortUnless(outcome.holds || markers.empty());
   CheckMarkers(markers);
   outcome.markers = markers.size();
   return outcome;
@@ -144,26 +153,19 @@
   const char* className = kClasses[data[0] % std::size(kClasses)];
   TFastStringStream stream(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   std::unique_ptr<TQuestionPredicate> predicate = CreatePredicate(className);
+  std::unique_ptr<TQuestionPredicate> copy;
   try {
     LoadObject(stream, stream.Size(), *predicate);
+    // Only a composite nested too deeply to be written again may fail here.
+    copy = CloneObject(*predicate);
   } catch (const ETavoError&) {
     return 0;
   }
-  std::unique_ptr<TQuestionPredicate> copy;
-  try {
-    copy = CloneObject(*predicate);
-  } catch (const ETavoError&) {
-    // Only a composite nested too deeply to be written again may fail here.
-    return 0;
-  }
-  if (!ObjectsEqual(*predicate, *copy))
-    std::abort();
+  AbortUnless(ObjectsEqual(*predicate, *copy));
   for (const auto& question : questions) {
     const TOutcome original = Verify(*predicate, *question);
     const TOutcome copied = Verify(*copy, *question);
-    if (original.failed != copied.failed || original.holds != copied.holds ||
-        original.markers != copied.markers)
-      std::abort();
+    AbortUnless(original == copied);
   }
   return 0;
 }
